In the random bond test, a shortened GO on a record that is not stale runs on a bond that has never been valued. Its remaining life is still 0, so about half of the shortened cases check a flat table with no vola or duration, and they pass whatever the shortening does. These cases should start from a valued bond, as on the screen. The test should also check that shortening keeps the full-life results and really reduces the life, and should fail if either kind of record stops producing partly shortened lives. The sequence of random bonds should stay the same.

The loop builds a fresh `BondRecord` for each case, fills in the inputs, and sets `actualStale` to true with probability one half. With probability 0.3 it then calls `computeBondShortened`, and otherwise `computeBondFull`. The comment above the flag says that it varies the path, because a shortened GO on a stale record performs the full GO first. That is true, but the other value of the flag puts the record into a state that the program should never reach.

`computeBondShortened` runs the full valuation only when an input is pending. `remainingLife` is refreshed from the maturity date by the full GO, and in a new record it is 0. A record that is not stale and has never been valued therefore enters the shortened GO with no life at all, whatever maturity was drawn. The shortened life is never below 0, so it stays at 0, and the table is flat. Yield, vola and duration keep the zeros they were initialised with, and the price is just the drawn number. Finite results, a life not above the remaining life and a table that never rises are all satisfied trivially.

Take a bond with redemption 100 and a 7 % coupon, at a market rate of 6 %, maturing on 17 June 2034 with today at 17 June 2024, and a shortening of 24 months. If the flag comes out false today, `remainingLife` and `lifeUsed` are both 0 and every row of the table is 10000. If the bond is valued first, the remaining life is ten years, the fair value is the 107.36 that the comment on the price check mentions, and row 0 is 17000. The shortening then leaves about eight years, so row 0 is about 15600, while the price stays at 107.36. That is the case the false flag is meant to cover.

The remedy is to value a copy of the bond over its full life in every case, and to start from that copy unless the case is a shortened GO on a stale record. `computeBondFull` sets `shorteningMonths` to 0, so the drawn shortening has to be entered again before `computeBondShortened` runs; without that step, the case would silently become a shortening by nothing. A case that is not shortened simply takes the valued copy, which is the result of the same `computeBondFull` call on the same inputs.

Always setting `actualStale` to true would also get rid of the empty cases, but it would give up the path on which only the table is rebuilt. That path matters most for the what-if panel, since it has to leave the earlier results alone. The valued copy keeps both paths and also gives me something to compare the shortened record with.

With that copy I can check what the shortened GO promises. Its return value must equal the stale flag, since it reports whether the full valuation ran first. The remaining life, price, yield, vola and duration must equal those of the full valuation. Exact equality is right here: on one path the values are left untouched, and on the other they come from the same calculation on the same inputs. Row 0 is the value at 0 %, redemption plus coupons over the life, so it must not exceed row 0 of the full life. It can be equal, for a bond without a coupon or when the shortening takes nothing off the life, so this check must not be strict.

The life needs more care. A positive shortening of a bond that has some life left must give a strictly smaller `lifeUsed`, even when it uses up the whole life. A bond that has already matured has no life to lose, and a shortening of zero or less counts as 0, so the strict comparison has to leave out both situations. The existing check that the price lies within the table can stay as it is, because it already leaves out a shortened life.

The empty cases can go unnoticed because nothing counts what the random draws reach. I therefore count the shortened cases that end with a life above 0 and below the remaining life, separately for stale and already valued records. About 15000 of the 100000 cases fall on each path, and the drawn lives and shortenings cover similar ranges, so nearly half of those should qualify. A floor of 1000 per path leaves ample room for differences between standard libraries, and still fails if one path degenerates again.

The draws must keep their order: the shortening, then the stale flag, then the choice of GO. A case number then still leads to the same bond as before. The failure message should also say whether the case was shortened and whether the record was stale, because the record itself no longer tells once the GO has cleared its flags.

@@ -20,6 +20,8 @@
   // months runs from negative to beyond the longest life, about 2118 months.
   std::uniform_int_distribution<int> day(1, 31), month(1, 12), year(2024, 2200), months(-5, 2200);
   const Today today{dayNumber(17, 6), 2024};
+  // Shortened GOs that leave a part of the life, on a stale record and on one already valued.
+  int partLifeStale = 0, partLifeValued = 0;
 
   for (int n = 0; n < 100000; ++n) {
     BondRecord b;
@@ -33,19 +35,29 @@
     b.maturityDay = static_cast<std::int16_t>(day(rng));
     b.maturityMonth = static_cast<std::int16_t>(month(rng));
     b.maturityYear = static_cast<std::int16_t>(year(rng));
-    b.shorteningMonths = static_cast<std::int16_t>(months(rng));
+    const auto shortening = static_cast<std::int16_t>(months(rng));
+    b.shorteningMonths = shortening;
     // A shortened GO on a stale record performs the full GO first, so the flag varies the path
     // taken below.
-    b.actualStale = unit(rng) < 0.5;
+    const bool stale = unit(rng) < 0.5;
+    b.actualStale = stale;
+    const bool shortened = unit(rng) < 0.3;
 
-    if (unit(rng) < 0.3) {
-      computeBondShortened(b, today);
-    } else {
-      computeBondFull(b, today);
+    BondRecord full = b;
+    computeBondFull(full, today);
+    // Only a stale record goes into the shortened GO unvalued. Any other must have been valued
+    // before, or its remaining life would still be 0.
+    if (!shortened || !stale) b = full;
+    bool fullRanFirst = false;
+    if (shortened) {
+      // The full GO sets the shortening to 0, so it is entered again.
+      b.shorteningMonths = shortening;
+      fullRanFirst = computeBondShortened(b, today);
     }
     SCOPED_TRACE(testing::Message() << "case " << n << " R " << b.redemption << " C "
                                     << b.couponPerYear << " mode " << int(b.bondComputeMode)
-                                    << " life " << b.lifeUsed);
+                                    << " life " << b.lifeUsed << " shortened " << shortened
+                                    << " stale " << stale);
 
     ASSERT_TRUE(std::isfinite(b.bondPrice));
     ASSERT_TRUE(std::isfinite(b.bondYield));
@@ -67,6 +79,23 @@
       if (b.valueTable[i] > b.valueTable[i - 1]) firstRise = i;
     }
     ASSERT_EQ(firstRise, 0);
+    if (shortened) {
+      ASSERT_EQ(fullRanFirst, stale);
+      ASSERT_EQ(b.remainingLife, full.remainingLife);
+      if (shortening > 0 && full.remainingLife > 0) {
+        ASSERT_LT(b.lifeUsed, full.remainingLife);
+      }
+      // Equal for a bond without coupon, whose value at 0 % does not depend on the life.
+      ASSERT_LE(b.valueTable[0], full.valueTable[0]);
+      // The results beside the table stay those of the full life.
+      ASSERT_EQ(b.bondPrice, full.bondPrice);
+      ASSERT_EQ(b.bondYield, full.bondYield);
+      ASSERT_EQ(b.vola, full.vola);
+      ASSERT_EQ(b.duration, full.duration);
+      if (b.lifeUsed > 0 && b.lifeUsed < b.remainingLife) {
+        ++(stale ? partLifeStale : partLifeValued);
+      }
+    }
     // In yield mode the price is an input and may lie off the table. After shortening, the price
     // still belongs to the full life: 107.36 for a 7 % bond at 6 % over ten years, against a flat
     // 100 once shortened to nothing.
@@ -75,6 +104,9 @@
       ASSERT_GE(b.bondPrice, b.valueTable[300] / 100.0);
     }
   }
+  // Nearly half of the roughly 15000 shortened GOs on each path should count here.
+  EXPECT_GT(partLifeStale, 1000);
+  EXPECT_GT(partLifeValued, 1000);
 }
 
 }  // namespace
